The line-break tests cannot cover accented Latin text. The font stand-in they lay text out with gives a two-byte UTF-8 letter such as é no width, so "été" measures 1 unit instead of 3, and a comment tells the cases to avoid such letters. Accented letters should measure one unit, like plain narrow ones, with ideographs staying at two. The tests should then check accented text for wrapping at spaces, a name with its forge level, cutting an overlong word, typing and unwrapped width, and check the stand-in's own character widths. Otherwise broken handling of accented text goes unnoticed.

Measure walks the bytes of the text and adds 1 for a byte below 0x80 and 2 for a byte from 0xE0 up. That handles ASCII and characters of three or four bytes, but the lead byte of a two-byte character lies between those two conditions. For é, which is C3 A9, neither byte adds anything, so the letter has zero width. The comment admits this and says that the cases do without such characters. That is a wrong measure combined with a rule for avoiding it, and it leaves accented Latin untested even though BreakLines promises that Latin breaks at spaces.

The wrong width matters because every expected break is worked out from it. "été déjà là" should be 3 + 1 + 4 + 1 + 2 = 11 units wide. The present conditions count only the t, the d and j, the l and the two spaces, which makes 6. At a width of 7 the whole text therefore appears to fit on one line. With one unit per accented letter, "été déjà" needs 8 and misses by one, while "déjà là" needs exactly 7. The lines should then be "été" and "déjà là", which tests both sides of the limit.

The smallest sound correction is to let lead bytes from 0xC0 up to but not including 0xE0 add 1 as well. The upper bound is needed because a byte such as E3 already adds 2 in the next condition and would otherwise count 3. The lower bound is needed because continuation bytes run from 0x80 to 0xBF. A plain b < 0xE0 would charge for them too, so あ would come to 4 instead of 2. ASCII, kana, ideographs and sprites keep their present widths, so the sums behind expectations without two-byte characters do not move.

I could decode whole code points and look up a width for each, but that puts a second text decoder into a test that only needs round numbers. Keeping the avoidance rule and writing accents out of the cases is worse, since it leaves the gap in place. The lead byte already says enough for a fixed-advance font: two-byte characters are narrow, longer ones are wide. The comment has to be rewritten with the condition, because its statement that two-byte characters measure 0 becomes false.

For the forge level I want the same pair that "Broadsword +2" has, with an accented name. "Épée +2" is 7 wide. In "Fine Épée +2" at width 11 the full text needs 12, so the name and its number should move down together. Under the present measure the text is only 10 wide and would stay on one line. At width 6 the name and number no longer fit together, so they should part at the space into "Épée" and "+2". Today they measure 5 and would wrongly seem to fit.

Cutting a word and typing both depend on character boundaries, which ASCII cannot test because each character there is one byte. Ten accented letters at width 4 should give groups of four, four and two, whereas today they measure 0 and would never be cut. For typing, "été été" at width 6 with 5 visible characters should show "été" and then "é", since the space counts as the fourth character. If BreakLines counted bytes instead, the limit would already be used up by the first word, which takes five bytes.

Without wrapping, the reported line width should be the real one, so "été déjà là" in the same unwrapped layout should report 11. I also want a direct check on Measure with e, é and あ, expecting 1, 1 and 2. If the stand-in goes wrong again, that check points at the helper instead of leaving someone to suspect BreakLines.

BreakLines itself needs no change for this as far as its contract goes: it documents breaking Latin at spaces, cutting an overlong word between characters and limiting by visible characters. VisibleLength counts code points, and the limit in BreakLines probably does the same. I keep the new typing case ahead of the plain "one two" one, so that "one two" keeps its place relative to the end of the table.

@@ -21,11 +21,11 @@
     float w = 0.0f;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        // Counts UTF-8 bytes, not characters. A lead byte from 0xE0 up starts a character of three
-        // or four bytes and adds 2, while the bytes after it lie between 0x80 and 0xBF and add
-        // nothing: あ is E3 81 82, so 2. Two-byte characters such as é would measure 0, so the
-        // cases do without them.
-        if (b < 0x80) w += 1.0f;
+        // Goes by lead bytes, so each UTF-8 character counts once. A byte below 0x80 is a character
+        // of its own and a lead byte from 0xC0 to 0xDF starts one of two bytes, such as é (C3 A9);
+        // both add 1. A lead byte from 0xE0 up starts one of three or four bytes and adds 2: あ is
+        // E3 81 82, so 2. The bytes after a lead byte lie between 0x80 and 0xBF and add nothing.
+        if (b < 0x80 || (b >= 0xC0 && b < 0xE0)) w += 1.0f;
         if (b >= 0xE0) w += 2.0f;
     }
     return w;
@@ -100,6 +100,14 @@
                   "Fine Silver Broadsword +2",
                   12,
                   {"Fine Silver", "Broadsword", "+2"}},
+        BreakCase{"an accented name with its forge level moves down whole when that fits",
+                  "Fine Épée +2",
+                  11,
+                  {"Fine", "Épée +2"}},
+        BreakCase{"an accented name and forge level too wide together break at the space",
+                  "Fine Épée +2",
+                  6,
+                  {"Fine", "Épée", "+2"}},
         BreakCase{"a sprite and an amount too wide together part rather than cut the amount",
                   "Earned <sprite=12>12345",
                   6,
@@ -129,6 +137,19 @@
                   40,
                   {"装備、[12]5 もらった！6"}},
         BreakCase{"a forced break always breaks", "a\nb<br>c", 10, {"a", "b", "c"}},
+        BreakCase{"accented words wrap at spaces, each letter as wide as a plain one",
+                  "été déjà là",
+                  7,
+                  {"été", "déjà là"}},
+        BreakCase{"an accented word wider than the line is cut between characters, not bytes",
+                  "éàüöñçèêîô",
+                  4,
+                  {"éàüö", "ñçèê", "îô"}},
+        BreakCase{"typing counts an accented letter as one visible character",
+                  "été été",
+                  6,
+                  {"été", "é"},
+                  5},
         BreakCase{"typing shows the start where the whole text will stand",
                   "one two",
                   5,
@@ -144,6 +165,19 @@
     // The full 3 + 1 + 3 + 1 + 5 units: without wrapping, the line keeps its real width beyond the
     // 3 allowed.
     EXPECT_EQ(lines[0].width, 13.0f);
+
+    // Accented letters count like plain ones: 3 + 1 + 4 + 1 + 2 units.
+    const auto accented = engine::BreakLines(engine::ParseRichText("été déjà là"), layout, Measure);
+    ASSERT_EQ(accented.size(), 1U);
+    EXPECT_EQ(accented[0].width, 11.0f);
+}
+
+// The breaks worked out by hand rest on these widths, so a slip in Measure shows up here by name.
+TEST(LineBreaking, MeasureGoesByCharacterNotByByte) {
+    const engine::RichRun run{};
+    EXPECT_EQ(Measure(run, "e"), 1.0f);
+    EXPECT_EQ(Measure(run, "é"), 1.0f);
+    EXPECT_EQ(Measure(run, "あ"), 2.0f);
 }
 
 }  // namespace
